An output option whose value is an empty string is accepted and then treated as if it had not been given. With `sweep --out "$DIR"` and `DIR` unset, a long run finishes and keeps no results, and nothing says so. The same happens to `--out` of evaluate, `--aggregate-csv`, `--html`, `--figures` and decode's `-o`.

Giving any of these options an empty path should be a usage error that names the option and says what to do, raised before any work starts. Non-empty paths, omitted options and the help texts should stay as they are.

The options that say where to write are bound straight to string fields of the request: `--out` to `resultFolder`, `--aggregate-csv` to `aggregateCsvPath`, `--figures` to `figuresFolder`, `--html` to `htmlPath`, and decode's `-o,--output` to `output`. All of these fields start out empty, and an empty field is how the rest of the program knows that the option was not given. None of the declarations has a check on the value, so an explicitly empty argument leaves the field exactly as omitting the option would.

That is easy to hit from a shell script. A quoted variable that is unset still arrives as an argument, only an empty one. The user has asked for output, and the program behaves as if they had not. It matters most for a sweep, because a data set request with an empty result folder runs in memory only. Hours of coding can then end with nothing on disk to resume from or merge.

Take `sweep --out "" a.png b.png`. Under the present lines CLI11 stores "" in `resultFolder`, which is the value it already had, and the sweep goes ahead without a folder. Under the new lines the check on `--out` returns "the path is empty: name what to write, or leave the option out". CLI11 turns that into a validation error carrying the option's name, and no picture is coded.

Take `report --html "" --figures figs results` as a second case. Today `htmlPath` stays empty while `figuresFolder` becomes "figs", so the report most likely writes the figures and skips the page without a word. With the check, the empty `--html` is refused and the user learns that the page had no name. With `--html page.html` instead, the check returns an empty string, which CLI11 takes as valid, and the field is set as before.

I could compare `count()` with the field inside each subcommand's callback, but that spreads the rule over several callbacks. It would also need repeating wherever `--aggregate-csv` is offered, since `addDataSetOutputs` serves more than one subcommand. Making the fields `std::optional` would separate "not given" from "empty", but they belong to `Request`, which other files read, and every reader would have to change. A check on the option itself catches the bad value where it enters and needs no new state.

The integer options already go through one function, `addDecimal`, which adds the option together with its check. I follow that pattern with `addOutputPath`, which takes the command, the names, the target string and the description, and attaches `outputPathProblem`. It returns the `CLI::Option*`, so the `type_name("DIR")` and `type_name("FILE")` calls chain on as they do now. The next output option someone adds then has an obvious function to use, and the check is hard to forget.

The help should not move. I pass the check without a description, so CLI11 has nothing to append to the option's type in the help. The descriptions themselves are carried over word for word, and `--aggregate-csv` and `-o` still set no type name of their own. The binding is still a plain `add_option` on the same string field, so parsing of a real path is unchanged.

The check looks for an empty string and nothing more. A path of spaces is odd but can name a real folder, and testing whether the folder exists would be wrong here, because `--figures` promises to make its folder if it is missing. Whether a path can be written is better found out by the code that writes to it. For decode, an empty `-o` probably falls back to base~.bmp today. I refuse it as well, because the user meant to choose a name, and the fallback could replace a bitmap they wanted to keep.

The sweep's other options that need a result folder are probably checked once parsing is done, and I expect those checks to ask for `--out` when the folder is empty. As CLI11 validates option values before it runs a subcommand's final callback, an empty `--out` should now be reported as empty first. That is the more accurate message, since the option was in fact given. Those later checks still matter when `--out` is missing altogether, so I leave them alone.

A test should parse each of the six options with a separate empty argument and expect a validation error whose text contains the option's name: `--out` for sweep and for evaluate, `--aggregate-csv`, `--html`, `--figures` and `-o`. `--aggregate-csv` is worth trying under more than one of the subcommands that share it. The counterpart cases are a normal path, which must land in its field unchanged, and an omitted option, which must leave the field empty and raise nothing.

@@ -78,6 +78,21 @@
             description)
         ->type_name("INT")
         ->check([lowest, highest](const std::string& text) { return decimalProblem(text, lowest, highest); });
+}
+
+// Returns a validator message for CLI11, or an empty string, which CLI11 takes as valid, when the
+// path names something.
+std::string outputPathProblem(const std::string& path) {
+    return path.empty() ? "the path is empty: name what to write, or leave the option out" : std::string();
+}
+
+// Every option that names one file or folder to write goes through here. An empty Request field
+// stands for an option that was not given, so an empty value, such as a quoted shell variable that
+// is unset, would drop the output the user asked for without a word. It is a usage error naming
+// the option instead.
+CLI::Option* addOutputPath(CLI::App& command, const std::string& names, std::string& target,
+                           const std::string& description) {
+    return command.add_option(names, target, description)->check(outputPathProblem);
 }
 
 CLI::App* addSubcommand(CLI::App& app, Request& request, const std::string& name, const std::string& description,
@@ -373,8 +388,8 @@
 // Output options a data set's sweep and merge share.
 void addDataSetOutputs(CLI::App& command, Request& request) {
     addImportOption(command, request);
-    command.add_option("--aggregate-csv", request.aggregateCsvPath,
-                       "write a data set's aggregate (mean bits per pixel and measures per codec and quality) as CSV");
+    addOutputPath(command, "--aggregate-csv", request.aggregateCsvPath,
+                  "write a data set's aggregate (mean bits per pixel and measures per codec and quality) as CSV");
     command.add_flag("--quiet", request.quiet, "print nothing on stderr but errors: no progress, notes nor tables");
 }
 
@@ -384,9 +399,9 @@
     addDecimal(sweep, "-j,--jobs", request.sweepJobs, 1, kMaxJobs,
                "pictures-with-a-codec (of one picture, its points) coded at a time, each on a thread (default: one "
                "per core); the output does not depend on it");
-    sweep.add_option("--out", request.resultFolder,
-                     "keep one result file per picture and codec in DIR; a rerun takes those made alike and makes "
-                     "the rest")
+    addOutputPath(sweep, "--out", request.resultFolder,
+                  "keep one result file per picture and codec in DIR; a rerun takes those made alike and makes "
+                  "the rest")
         ->type_name("DIR");
     sweep.add_option("--remake", request.remakeCurves,
                      "make the items of CURVE again, by its name or codec and settings, though DIR holds them as they "
@@ -427,8 +442,8 @@
     evaluate->add_option("--name", request.evaluatedName, "the codec's name, as the curve is named")
         ->required()
         ->check(evaluatedNameProblem);
-    evaluate->add_option("--out", request.resultFolder,
-                         "keep the results in DIR as sweep --out does, for merge with other runs and report")
+    addOutputPath(*evaluate, "--out", request.resultFolder,
+                  "keep the results in DIR as sweep --out does, for merge with other runs and report")
         ->type_name("DIR");
     addMeasuresOption(*evaluate, request);
     // Replaces the help addMeasuresOption gave, whose default is the sweep's. Evaluate's default
@@ -472,8 +487,8 @@
 }
 
 void addFigureOptions(CLI::App& report, Request& request) {
-    report.add_option("--figures", request.figuresFolder,
-                      "write one figure per measure into DIR (made if missing), named by the measure: psnr.pdf, ...")
+    addOutputPath(report, "--figures", request.figuresFolder,
+                  "write one figure per measure into DIR (made if missing), named by the measure: psnr.pdf, ...")
         ->type_name("DIR");
     report.add_option("--format", request.figureFormat, "the figures' format: svg, pdf or png (default pdf)")
         ->check(CLI::IsMember({"svg", "pdf", "png"}));
@@ -504,7 +519,7 @@
                                      "write the data set kept in result folders as one self-contained HTML page with "
                                      "its curves and delta rates, or as figures for a paper, or both",
                                      Subcommand::Report);
-    report->add_option("--html", request.htmlPath, "the page to write")->type_name("FILE");
+    addOutputPath(*report, "--html", request.htmlPath, "the page to write")->type_name("FILE");
     addFigureOptions(*report, request);
     report->add_option("--anchor", request.anchor,
                        "curve the delta rates are taken against, by its name or codec and settings (default jpeg)");
@@ -675,7 +690,7 @@
                                      Subcommand::Decode);
     // CODED is the name the check carries in CLI11's help and messages.
     decode->add_option("FILE", request.file, "the coded still")->required()->check(requireCodedStill, "CODED");
-    decode->add_option("-o,--output", request.output, "bitmap to write (default base~.bmp)");
+    addOutputPath(*decode, "-o,--output", request.output, "bitmap to write (default base~.bmp)");
 
     CLI::App* sequenceEncode = addSubcommand(app, request, "seq-encode",
                                              "code PREFIX0.bmp .. PREFIXLAST.bmp into PREFIXi.avc",
